`SceneObject::Find` can only reach the first of several direct children that share a name. With two children called "Body", nothing below the second one can be named in a path, although copies made from one source all carry the same name.

Let a path step carry a zero-based index in square brackets. "Body[1]/Hand" goes through the second "Body", "Body[-1]" means the last one, and "[2]" without a name means the third child whatever it is called. A child whose name matches the step's text exactly must still win, so paths that resolve today keep their result.

`Find` walks a path one step at a time. For each part between slashes it loops over `at->children_`, takes the first child whose name equals `part`, and breaks. If no child matches, it returns `nullptr`. The comment above it states the consequence openly: with two children called "Body", "Body/Hand" fails if only the second has a "Hand".

Children with equal names are ordinary in this engine. The code that copies objects starts each copy with `SceneObject::NewDetached(source.name())`, so several copies of one object under one parent all have the same name unless somebody renames them. A path can then name the first copy only, and a caller who wants another has to loop over `children()` by hand.

One way to help would be to backtrack: when the first "Body" has no "Hand", try the next "Body". I decide against that. It would change what a path that fails today means without the caller asking for it, and it still could not reach the second "Body" when both have a "Hand". The caller needs a way to say which child is meant, and an index in the step says exactly that.

The signature takes a `std::string_view`, so the index can live in the path text and the declaration stays as it is. I choose square brackets after the name, as in "Body[1]", because a programmer reads that as an index at once. It counts from zero, and it counts only the children that have the given name, in sibling order.

Two variants come almost free with this form. A negative index counts from the end, so "Body[-1]" is the last child called "Body". That suits copies, because `AdoptChild` makes a new child the last one, so the newest copy normally sits at the end. A step with no name before the bracket, such as "[2]", counts every child, which makes it a lookup by position among the siblings.

The main risk is a name that contains brackets itself. An object may well be called "Slot[1]" today, and `Find("Slot[1]")` returns it. So `ChildForStep` compares the whole text of the step with the children's names first, exactly as the present loop does, and reads the brackets only when that comparison finds nothing. Any step that matches a child today therefore picks the same child afterwards. Only a step that makes `Find` return `nullptr` today can get a different answer.

That order has one corner worth knowing. If the children are "Slot", "Slot[1]" and "Slot", then "Slot[1]" gives the child literally named so, and not the second "Slot". The second "Slot" is still reachable as "Slot[-1]". I prefer this to the opposite rule, which would redirect a path that works now.

Take a parent with the children "Body", "Body" and "Head", in that order, where only the second "Body" has a "Hand". Under the present lines, `Find("Body[1]/Hand")` splits off the part "Body[1]", finds no child of that name and returns `nullptr`. With the new lines the literal comparison fails in the same way, then the step is read as the name "Body" and the index 1. The first "Body" brings the counter from 1 to 0, the second is returned, and the next step finds "Hand" below it.

On the same parent, "Body/Hand" still gives `nullptr`, because the literal match picks the first "Body" and that choice remains final. `Find("[2]")` is `nullptr` now and becomes "Head", since a step without a name accepts every child. `Find("Body[2]")` is `nullptr` before and after, because there are only two children called "Body".

For the number I use `std::from_chars`. It needs no allocation, it reports a value outside the range of `int` as an error, and it tells me where it stopped. I accept the step only when the whole text between the brackets was consumed, so "Body[]", "Body[x]" and "Body[1 ]" are not indexed steps at all. They are plain names that match nobody, and `Find` answers them with `nullptr`, as it does for any unknown name. I log nothing there, because a failed search is a normal answer of this function.

The counting needs some care with negative values. Turning -1 into a forward position would require counting the matches first, and negating the smallest `int` would overflow. Walking the children from the back and incrementing the index until it reaches zero avoids both problems. An index beyond the number of matches simply runs out of children in either direction, so no separate bounds check is needed.

The cost for existing paths stays the same, because the literal comparison comes first and returns on a match. Only a step that matches nothing pays for the additional check, and a step that does not end in a closing bracket leaves that check at its first test. Both helpers are free functions in an unnamed namespace, since they need no more than the list of children and their names, and so the class declaration is not involved.

The comment above `Find` has to change along with the code. It should keep the warning about the first match being final for a plain name, and then explain the index, its negative form, the form without a name and the precedence of a literal name. I also mention the syntax briefly in the overview at the top, because it is something a caller has to know. An index describes the sibling order at the moment of the call, so it is not a lasting identity for a child: a reordering can make the same path name a different object. The comment should say that too.

A test should build the parent from the example and check that "Body[0]", "Body[1]" and "Body[-1]" give the first, second and second "Body", that "Body[1]/Hand" finds the hand, and that "Body/Hand" still finds nothing. It should check "[2]" and "[-1]" for "Head", and `nullptr` for "Body[2]", "Body[-3]", "Body[]" and "Body[x]". The case I would guard most firmly is the compatible one: with a child literally called "Slot[1]" next to two children called "Slot", the step "Slot[1]" must return the literal one.

@@ -5,10 +5,16 @@
  * subtree out of the world's component lists and put it back, and adoption ends in
  * Lifecycle::UpdateActivation. The closing_ flag cuts across this: a closing object refuses to
  * move, and what joins it is torn down too.
+ *
+ * Find looks a descendant up by a path of names. A step may carry an index, "Bullet[2]", to tell
+ * children of the same name apart; see the comment at Find.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -18,6 +24,56 @@
 #include "engine/math/check.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that names a child by its place: "Body[1]" is {"Body", 1}.
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads "name[index]". Anything else, such as "Body", "Body[]" or "Body[x]", is no indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(number.data(), end, step.index);
+  // The whole text between the brackets has to be the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+// The child that one step of a Find path leads to, or nullptr.
+const SceneObject* ChildForStep(const std::vector<std::unique_ptr<SceneObject>>& children,
+                                std::string_view part) {
+  // The literal name goes first, so a child that is itself called "Slot[1]" is found by it.
+  for (auto& c : children)
+    if (c->name() == part) return c.get();
+
+  std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  auto matches = [&](const SceneObject& o) {
+    return step->name.empty() || o.name() == step->name;
+  };
+  int left = step->index;
+  if (left >= 0) {
+    for (auto& c : children)
+      if (matches(*c) && left-- == 0) return c.get();
+  } else {
+    // Counting up to 0 from the back needs neither the number of matches nor a negation, which
+    // would overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() {
   auto t = std::make_unique<Transform>();
@@ -265,20 +321,23 @@
   ComponentLookups::SyncSubtree(*this);
 }
 
-// Each name is matched against direct children only, and the first match is final: with two
-// children called "Body", "Body/Hand" fails if only the second has a "Hand". An empty path gives
-// nullptr, and a trailing '/' is ignored.
+// Each step is matched against direct children only, and its match is final: with two children
+// called "Body", "Body/Hand" fails if only the second has a "Hand".
+//
+// An index picks among children of one name, in sibling order: "Body[1]/Hand" goes through the
+// second "Body", "Body[-1]" is the last one. Without a name every child counts: "[2]" is the
+// third child. A child whose name is literally the step's text, brackets included, comes before
+// that reading. An index holds for the sibling order at the time of the call; after a reordering
+// the same path may lead to another object.
+//
+// An index past the matching children gives nullptr, as does an empty path; a trailing '/' is
+// ignored.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = ChildForStep(at->children_, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
